When pkunzip is killed while it extracts a member into a subdirectory of the target, its half-written `.pkunzip.` temporary file stays there for good, because a later run clears such leftovers from the top of the target alone. Writing a file into a subdirectory should also clear leftovers there whose writer no longer runs, and leave those of running extractions alone, so that partial files do not pile up.

The comment on `kTempPrefix` says that the next extraction into the target removes what a killed one left. That holds for the root only. The constructor calls `ziplib::RemoveStaleFiles(root, kTempPrefix)`, and that function is declared to remove files of the one directory it is given. `WriteFile`, however, works in `dir`, the directory that will hold the finished file, and gives its temporary a name made of `kTempPrefix`, the process id and a random part. For a member with directories in its path, the leftover therefore lies where the constructor does not look.

Take a member `SUB/DATA.BIN` whose writer, process id 0x1a2b, is killed halfway. It leaves `SUB/.pkunzip.00001a2b.5f00c3d1`. At present a second run clears the root, picks a fresh random suffix, writes `DATA.BIN` and leaves the old partial file beside it. With the new lines, the second run lists `SUB` before it makes its own temporary, finds the prefix followed by 17 characters with a dot after the eighth, passes `00001a2b` to `ziplib::WriterGone` and unlinks the file. For a plain `README.TXT` nothing changes, because `has_parent_path()` is false and the constructor has already covered the root.

One alternative is to have the constructor walk the whole tree below the root. That would read every directory of a target that may be large, even when the archive touches one of them. Sweeping in `WriteFile` limits the work to directories that actually receive a file. I cannot simply reuse `RemoveStaleFiles` there, since it takes a path and `WriteFile` holds a descriptor, so a small helper lists the directory through that descriptor. It opens `.` afresh because `closedir` closes the descriptor it was given, while `dir` is still needed for the temporary and the rename. The price is one more directory listing for each file written below the root. I accept that rather than keep a record of swept directories, and a member that is skipped because it exists returns before the sweep and pays nothing.

The liveness test needs care. `WriterGone` is documented to return true also for an earlier process with this one's id, so the sweep has to come before `WriteFile` creates its own temporary, and it does. A temporary of another extraction that is still running is kept. The exact check on the name's form keeps other files that merely begin with `.pkunzip.` out of reach. The sweep is best effort: if the directory cannot be listed or an entry cannot be unlinked, the extraction goes on and reports no failure for it.

A test should plant a file of that form in a subdirectory with the id of a process that has ended, extract a member there, and check that the leftover is gone and the member is in place. A second file with the id of a live process other than the test itself must survive, and so must one named `.pkunzip.notes`. The signatures of `WriteFile` and `MakeDirectories` stay as they are, so the calls in `main.cpp` need no change.

@@ -35,6 +35,30 @@
 // random part, so that the next extraction into the target removes what a killed one left.
 constexpr const char* kTempPrefix = ".pkunzip.";
 
+// Removes the temporary files in the directory dir_fd whose writer no longer runs, as
+// ziplib::RemoveStaleFiles does for a directory known by its path. Best effort: what cannot be
+// listed or removed stays, and the extraction goes on.
+void RemoveStaleFrom(int dir_fd) {
+  // Opened anew, since closedir closes the descriptor it reads and the caller still needs dir_fd.
+  dos::HostFile own(openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own) return;
+  DIR* entries = fdopendir(own.get());
+  if (!entries) return;
+  own.release();
+  const std::string prefix = kTempPrefix;
+  constexpr size_t kIdDigits = 8;
+  // The id, a dot and the random part, which has as many digits as the id.
+  constexpr size_t kSuffixLength = kIdDigits + 1 + kIdDigits;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + kSuffixLength) continue;
+    if (name[prefix.size() + kIdDigits] != '.') continue;
+    if (ziplib::WriterGone(name.substr(prefix.size(), kIdDigits)))
+      unlinkat(dir_fd, name.c_str(), 0);
+  }
+  closedir(entries);
+}
+
 dos::Result<dos::HostFile> OpenDirectoryBelow(int parent_fd, const std::string& part, bool create) {
   std::string name = EntryAnswering(parent_fd, part);
   dos::HostFile fd(openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -55,6 +79,7 @@
 
 SafeTarget::SafeTarget(const fs::path& root)
     : root_(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+  // Only the root itself: WriteFile clears a directory below it when it writes there.
   if (root_) ziplib::RemoveStaleFiles(root, kTempPrefix);
 }
 
@@ -93,6 +118,10 @@
     if (!overwrite) return Placed::kExists;
   }
 
+  // Before this call makes its own temporary file, because WriterGone also counts this process's
+  // id as gone. The constructor has already cleared the root.
+  if (relative.has_parent_path()) RemoveStaleFrom(dir);
+
   std::random_device random;
   char suffix[24];
   std::snprintf(suffix, sizeof suffix, "%08x.%08x", static_cast<unsigned>(getpid()), random());
